Several animal-draw tests accept results they are meant to rule out. The four-different-animals test counts a failed draw as an animal and passes when the odd one never comes up. The tests for giving up don't check the pass number in every message. The small-groups test never shows that the window is what makes the groups too small. The practice test does not notice if one fitting animal is always favoured, or if unusable practice animals disturb the normal draw. Tighten these checks so that such faults in the draw fail the tests. The game itself stays as it is.

The clearest fault is in the test that draws four slots of an odd-one-out question by class. It puts each return value of `pick(6, slot)` into the set `drawn` and then requires four different values. But `pickAnimal` reports failure through the same return value: `noAnimalFound` is -2 and `groupsTooSmall` is -3. A failure is therefore just another distinct number to the set.

The last check in that loop does not help. `!drawn.contains(6) || b.kb->chosen[1] == 6` says that animal 6, if drawn, must be in slot 1, and it is satisfied when animal 6 is missing. Suppose the four picks return 1, -2, 2 and 3. The set has size 4 and does not contain 6, so both present checks pass although the question has no odd animal. Picks of 1, 2, 3 and 4 pass as well, although all four are mammals.

I want each slot judged when it is drawn. Animal 6 is the only bird, so it is the only right answer for the odd slot, and the other slots must hold one of the mammals 1 to 5. With the values 1, -2, 2 and 3, the new comparison stops at slot 1 because -2 is not 6. With 1, 2, 3 and 4 it stops at the same slot. A correct sequence such as 1, 6, 2 and 3 still passes, and the size check stays because it alone catches a repeated mammal. I take the odd slot from `subjectSlot`, which the header provides, rather than writing 1 once more. I also compare `chosen` with the returned value, since the screens presumably work from the stored animal.

A smaller repair would be to add `c > 0` and keep the old condition. That would catch the -2 but still accept four mammals. The stronger per-slot check covers everything the old condition covered, so nothing is lost by replacing it.

The two tests about giving up have a similar gap in the messages. One matches a full pattern against message 0 and only looks for `try 10` in message 9. The other requires ten messages but reads only message 0. If the counter stuck at 1, the second test would see ten messages containing `try 1` and still pass. If it went wrong somewhere in the middle, neither test would notice.

I check every message in both tests, with `i + 1` as the expected pass number. For the empty window, message 4 must then end with ` 0 tried > 100, try 5` followed by the `dminmax 1 2` line. For the pair that reads the same, the whole pattern, including the `item  0 Mammal Primate` line, applies to all ten messages. The drawn animal stays `[12]` in the pattern because either of the two may be the last one drawn in a pass. On a mismatch both tests print the message that failed.

The small-groups test expects `groupsTooSmall` and an untouched slot 0. That result alone does not show why the groups were too small. If the animal outside the window differed in class, family, eating habit or biome from the group it is supposed to complete, the test would still pass and would prove nothing about the window. I want a counterpart in which the window is the one thing that changes.

With the levels widened to 1 to 3, animal 17 joins animals 1 to 4, and that group reaches `smallestGroup`, which is 5. The reference must then be one of 1 to 4 or 17. A single draw could land on a right number by luck even if some group of four were wrongly accepted, so I repeat it over 50 seeds. A reference of 6, for example, fails at once. The existing check that no message appears stays ahead of the widened draws, so it still speaks only about the impossible case.

The practice test has two blind spots. First, it requires only that each result is in `drawn`. For a row where the missed animals 3 and 9 both fit, an implementation that always takes 3 passes on every seed. The header promises that a fitting practice animal is drawn at random among those that fit. I collect the missed animals that also stand in `drawn` and require that the set of results over the 20 seeds equals them. With two fitting animals and a fair draw, the chance that either stays away for all 20 seeds is about one in half a million, and the seeds are fixed, so the outcome cannot vary from run to run.

Second, an empty `drawn` is checked only with `c > 0 && !missed.contains(...)`. If animal 14 alone is to be practised but cannot be used, any other positive number is accepted, even one that a normal draw would never give. The header is more exact: when no practice animal fits, the draws are exactly as without any. A second `Bench` with the same animals, seed and reference gives that normal result, and I compare the two. If practice used up a random number before finding nothing suitable, the results would drift apart and the comparison would very probably fail on one of the 20 seeds.

I make this comparison depend on whether any missed animal fits, not on whether `drawn` is empty. A row may list its permitted results even though none of its missed animals is among them, and the same promise holds there. The old range checks remain in place, because they also guard against both benches being wrong in the same way. The comment on the `drawn` column has to change, since an empty list now means the usual draw and no longer just any animal that was not missed.

The new expectations rest on the rules stated in the header and on the message texts the tests already check, so I expect the present program to meet them, though the whole test still has to be run to confirm it. `QSet` is already in use here, and the rest comes from `Bench` and the existing headers, so no include is needed.

@@ -161,10 +161,17 @@
     for (int seed = 1; seed <= 200; ++seed) {
         b.random.seed(quint32(seed));
         QSet<int> drawn;
-        for (int slot = 0; slot < 4; ++slot)
-            drawn.insert(b.pick(6, slot));
+        for (int slot = 0; slot < 4; ++slot) {
+            const int c = b.pick(6, slot);
+            // Animals 1-5 are the mammals, 6 is the one bird; a failed draw is neither.
+            if (slot == subjectSlot(QuestionType::OddClass))
+                QCOMPARE(c, 6);
+            else
+                QVERIFY2(c >= 1 && c <= 5, qPrintable(QString::number(c)));
+            QCOMPARE(b.kb->chosen[size_t(slot)], c);
+            drawn.insert(c);
+        }
         QCOMPARE(drawn.size(), 4);
-        QVERIFY(!drawn.contains(6) || b.kb->chosen[1] == 6);
     }
 }
 
@@ -175,10 +182,13 @@
     QCOMPARE(b.pick(3, 1), noAnimalFound);
     QCOMPARE(b.kb->chosen[1], 42); // left as it was
     QCOMPARE(b.ui.messages.size(), 10);
-    const QRegularExpression first("^Pick class, family  [12] 1 tried > 100, try 1\r\n"
-                                   "item  0 Mammal Primate\r\ndminmax 1 3$");
-    QVERIFY2(first.match(b.ui.messages[0]).hasMatch(), qPrintable(b.ui.messages[0]));
-    QVERIFY(b.ui.messages[9].contains(" tried > 100, try 10\r\n"));
+    for (int i = 0; i < 10; ++i) {
+        const QString pattern = QString("^Pick class, family  [12] 1 tried > 100, try %1\r\n"
+                                        "item  0 Mammal Primate\r\ndminmax 1 3$")
+                                    .arg(i + 1);
+        const QRegularExpression pass(pattern);
+        QVERIFY2(pass.match(b.ui.messages[i]).hasMatch(), qPrintable(b.ui.messages[i]));
+    }
 }
 
 void TestDraw::aLongSearchThatSucceedsShowsNothing() {
@@ -197,7 +207,10 @@
     b.window = {1, 2};
     QCOMPARE(b.pick(5, 0), noAnimalFound);
     QCOMPARE(b.ui.messages.size(), 10);
-    QVERIFY(b.ui.messages[0].endsWith(" 0 tried > 100, try 1\r\ndminmax 1 2"));
+    for (int i = 0; i < 10; ++i) {
+        const QString end = QString(" 0 tried > 100, try %1\r\ndminmax 1 2").arg(i + 1);
+        QVERIFY2(b.ui.messages[i].endsWith(end), qPrintable(b.ui.messages[i]));
+    }
     QCOMPARE(b.kb->chosen[0], 0);
 }
 
@@ -223,6 +236,17 @@
     QCOMPARE(b.pick(qtype, 0), groupsTooSmall);
     QCOMPARE(b.kb->chosen[0], 9);
     QVERIFY(b.ui.messages.isEmpty()); // within the first 200 draws: no diagnostic
+
+    // It was the window that decided: with level 3 let in, animal 17 joins animals 1-4 and
+    // makes theirs the one group of five.
+    b.window = {1, 3};
+    for (int seed = 1; seed <= 50; ++seed) {
+        b.random.seed(quint32(seed));
+        const int reference = b.pick(qtype, 0);
+        QVERIFY2((reference >= 1 && reference <= 4) || reference == 17,
+                 qPrintable(QString::number(reference)));
+        QCOMPARE(b.kb->chosen[0], reference);
+    }
 }
 
 void TestDraw::referenceCountsItselfAndNumbersNotWords() {
@@ -270,7 +294,7 @@
     QTest::addColumn<int>("qtype");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QList<int16_t>>("missed");
-    QTest::addColumn<QList<int>>("drawn"); // what may come; empty: anything but the missed
+    QTest::addColumn<QList<int>>("drawn"); // what may come; empty: what comes without practice
     // Animals 1-6 hunting mammals of the plains, 7-12 plant-eating birds of the forest, 13 a
     // mammal of no biome, 14 a mammal above the window, 15 the only reptile.
     QTest::newRow("a missed animal comes first") << 1 << 0 << QList<int16_t>{9} << QList<int>{9};
@@ -300,6 +324,11 @@
         animals << beast(QString("B%1").arg(i), 1, 1, 5, 0, {1});
     animals << beast("Ghost", 1, 0, 1, 1, {}) << beast("Giant", 3, 0, 1, 1, {0})
             << beast("Lizard", 1, 2, 6, 1, {0});
+    QSet<int> fitting; // the missed animals that may come
+    for (int n : drawn)
+        if (missed.contains(int16_t(n)))
+            fitting.insert(n);
+    QSet<int> seen; // what came, over all the seeds
     for (quint32 seed = 1; seed <= 20; ++seed) {
         Bench b(animals, 1);
         b.random.seed(seed);
@@ -311,7 +340,19 @@
         else
             QVERIFY2(drawn.contains(c), qPrintable(QString::number(c)));
         QCOMPARE(b.kb->chosen[size_t(slot)], c);
-    }
+        seen.insert(c);
+        if (fitting.isEmpty()) {
+            // Nothing to practise: the draw goes exactly as it does without missed animals.
+            Bench plain(animals, 1);
+            plain.random.seed(seed);
+            plain.kb->chosen[0] = 1;
+            const int usual = plain.pick(qtype, slot);
+            QCOMPARE(c, usual);
+        }
+    }
+    // Each of those that fit has its turn, not just the first of them.
+    if (!fitting.isEmpty())
+        QVERIFY(seen == fitting);
 }
 
 QTEST_GUILESS_MAIN(TestDraw)
